Thumbnails of high-definition frames come out with shifted colours. The scaler treats every source as BT.601, but high-definition video is normally BT.709, so a saturated red loses brightness and greens drift. Treat frames that are at least 1280 pixels wide or more than 576 pixels high as BT.709, and convert them to the BT.601 colours that a JPEG viewer expects. Thumbnails of smaller frames should stay as they are. The report exists to let people recognise shots, so its pictures should show the colours of the video.

MakeScaler fetches one coefficient table, sws_getCoefficients(SWS_CS_ITU601), and passes it to sws_setColorspaceDetails for both the source and the destination. Only the range differs between the two sides: 0 for the source, which is studio range, and 1 for the destination, which is full range. libswscale therefore expands the range and leaves the matrix alone. That is right only when the source really is BT.601.

The destination side is correct and has to stay. JPEG files in the usual JFIF form hold full-range BT.601 YCbCr whatever their size, and viewers decode them that way. The source side is the wrong half. High-definition video is normally coded with BT.709, so its Y, U and V values are copied into a file whose reader applies different coefficients. The picture looks plausible, which makes the error easy to miss, but saturated colours are off.

A full BT.709 red shows the size of the error. In studio range it is about Y 63, U 102, V 240. Today a 1920x1080 frame filled with it is only range-expanded, to about Y 55, U 98, V 255, and a JPEG viewer turns that into roughly R 233, G 0, B 2. With BT.709 as the source matrix, the values handed to the encoder become about Y 76, U 85, V 255, which a viewer shows as nearly R 255, G 0, B 0. JPEG quantisation and the rounding in libswscale add small deviations to both results.

The same three bytes in a 720x576 frame are taken as BT.601, and they should be. There the expanded values of about 55, 98 and 255 remain the result, because both sides still use the same table. Neutral grey does not depend on the matrix at all: Y 128 with U and V at 128 expands to about 130 at either size. A test that uses only grey frames could therefore never catch this problem.

The frame gives me nothing better than its size to decide with. VideoFrame carries pitches, row size, height and offsets, and VideoInfo has no matrix field either, so the host cannot tell us what the source uses. Guessing from the size is what players commonly do for untagged video. I take BT.709 when the width is at least 1280 or the height is more than 576. The width test catches letterboxed material such as 1280x536, and the height test catches 960x720. A 1024x576 picture stays BT.601.

The guess can be wrong for unusual clips, for example a standard-definition source enlarged without converting its matrix. Letting the user override it would need a parameter on the constructor or on Encode, and that reaches into the header and the report code. The report calls Encode with only the frame, so a decision inside the scaler helps it without any change there. If an override is wanted later, SourceMatrix is the single place that it has to bypass.

For the conversion itself I considered scaling to RGB and then to 4:2:0 with two contexts and a buffer of our own. That is unnecessary, because libswscale does it internally: when sws_setColorspaceDetails receives differing tables for a YUV to YUV context, it sets up an RGB intermediate by itself. Passing sws_getCoefficients(matrix) for the source and sws_getCoefficients(JpegMatrix) for the destination is enough. Should a libswscale build refuse the combination, the call returns a negative code and the existing Check raises it, so the failure is not silent.

The detour through RGB adds a second rounding step, so I set SWS_ACCURATE_RND next to SWS_AREA when the matrices differ. I set it only then. Adding it for BT.601 sources as well could alter the low bits of thumbnails that are already right, and those should stay as they are. The cost is some extra work per high-definition frame, which is acceptable for a picture that is made once for a report.

The reuse of the scaler needs no extra key. Encode rebuilds it when the width or height differs from scalerWidth or scalerHeight, and the matrix is a pure function of the same two numbers. A stored scaler therefore always has the right matrix for the frame that matches it. I state this in a comment at that condition and at the scaler field, because someone who later makes the matrix depend on anything else must extend the comparison too.

The size that reaches SourceMatrix is the one already rounded down to even numbers. For the width this makes no difference, since 1281 becomes 1280 and still counts as high definition. A frame 577 rows high becomes 576 and counts as standard definition, which is harmless, as such a frame is most likely a PAL picture with a stray row. The comments that mention only the range conversion also need the matrix added, namely those above MakeScaler and beside pix_fmt.

A test should encode a flat, saturated frame at 1920x1080 and at 720x576 from the same bytes, decode both JPEG pictures and compare the centre pixel with the two expectations above, within a tolerance of a few levels. It should also cover the boundaries: 1280x536 and 960x720 as BT.709, and 1024x576 as BT.601. Finally, one encoder should be given a small frame, a large one and the small one again, so that the rebuilt scaler is shown to pick its matrix afresh each time.

@@ -1,4 +1,4 @@
-// Scales each frame to the thumbnail size in full-range 4:2:0 and codes it as one JPEG picture.
+// Scales each frame to the thumbnail size in full-range BT.601 4:2:0 and codes it as one JPEG picture.
 #include "tools/cutweave/thumbnails.h"
 
 #include <algorithm>
@@ -20,21 +20,45 @@
 // Small pictures of film stay legible at 6 while taking a few kilobytes.
 constexpr int JpegQuality = 6;
 
+// JPEG files hold BT.601 YCbCr whatever the size of the picture.
+constexpr int JpegMatrix = SWS_CS_ITU601;
+
+// A picture at least this wide, or higher than PAL's 576 rows, counts as
+// high definition. Either is enough, so that letterboxed films with their
+// bars cut off (1280x536) and narrow pictures (960x720) count as well.
+constexpr int HdMinWidth = 1280;
+constexpr int SdMaxHeight = 576;
+
 void Check(int code, const char* call) {
   if (code < 0) throw std::runtime_error(std::string("Cannot encode a thumbnail: ") + call + ": " + FfmpegErrorText(code));
 }
 
-// A scaler from studio-range to full-range 4:2:0. The full-range pixel
-// formats are deprecated in libswscale, so the range is set on its own.
+// The YCbCr matrix (an SWS_CS_ constant) of a source of this size. The host's
+// frames do not say which one they use, so it is guessed as players do for
+// untagged video: BT.709 for high definition, BT.601 below.
+int SourceMatrix(int width, int height) {
+  const bool highDefinition = width >= HdMinWidth || height > SdMaxHeight;
+  return highDefinition ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// A scaler from studio-range 4:2:0 in the source's matrix to full-range 4:2:0
+// in JPEG's. The full-range pixel formats are deprecated in libswscale, so the
+// range is set on its own, together with the matrices.
 ScalerHandle MakeScaler(int sourceWidth, int sourceHeight, int width, int height) {
+  const int matrix = SourceMatrix(sourceWidth, sourceHeight);
+  int flags = SWS_AREA;
+  // A change of matrix takes a detour through RGB, which rounds once more.
+  if (matrix != JpegMatrix) flags |= SWS_ACCURATE_RND;
   ScalerHandle scaler(sws_getContext(sourceWidth, sourceHeight, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_YUV420P,
-                                     SWS_AREA, nullptr, nullptr, nullptr));
+                                     flags, nullptr, nullptr, nullptr));
   if (!scaler) {
     throw std::runtime_error("Cannot scale a frame of " + std::to_string(sourceWidth) + "x" +
                              std::to_string(sourceHeight) + " pixels to a thumbnail.");
   }
-  const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-  Check(sws_setColorspaceDetails(scaler.get(), coefficients, 0, coefficients, 1, 0, 1 << 16, 1 << 16),
+  // Given two different matrices, libswscale sets up the RGB step by itself.
+  const int* sourceCoefficients = sws_getCoefficients(matrix);
+  const int* jpegCoefficients = sws_getCoefficients(JpegMatrix);
+  Check(sws_setColorspaceDetails(scaler.get(), sourceCoefficients, 0, jpegCoefficients, 1, 0, 1 << 16, 1 << 16),
         "sws_setColorspaceDetails");
   return scaler;
 }
@@ -45,7 +69,7 @@
   CodecContextHandle encoder;
   FrameHandle picture;
   PacketHandle packet;
-  ScalerHandle scaler;   // for sources of scalerWidth x scalerHeight
+  ScalerHandle scaler;   // for sources of scalerWidth x scalerHeight, in the matrix of that size
   int scalerWidth = 0;
   int scalerHeight = 0;
 };
@@ -61,8 +85,8 @@
   AVCodecContext& encoder = *codec_->encoder;
   encoder.width = width;
   encoder.height = height;
-  // The JPEG encoder takes full-range 4:2:0; the scaler converts the
-  // source's studio range into it.
+  // The JPEG encoder takes full-range 4:2:0 and leaves the matrix to its
+  // caller; the scaler converts the source's studio range and matrix.
   encoder.pix_fmt = AV_PIX_FMT_YUVJ420P;
   encoder.time_base = AVRational{1, 25};
   encoder.flags |= AV_CODEC_FLAG_QSCALE;
@@ -84,6 +108,8 @@
   const int height = frame.GetHeight(PLANAR_Y) & ~1;
   if (width < 2 || height < 2) throw std::runtime_error("Cannot make a thumbnail of a frame smaller than 2x2 pixels.");
   AVFrame& picture = *codec_->picture;
+  // The source's matrix follows from its size alone, so comparing the size
+  // is enough to know that the scaler fits this frame.
   if (!codec_->scaler || codec_->scalerWidth != width || codec_->scalerHeight != height) {
     codec_->scaler = MakeScaler(width, height, picture.width, picture.height);
     codec_->scalerWidth = width;
